The rock corner demo test claims that the figures open the gate and start the snake, but it only looks at the gate and the snake after three figures have been pulsed. A gate that is open as loaded, or that opens before all three groups of figures have one switched on, passes just as well. The test should show that the gate is shut and the snake at rest at the start. It should also show that both stay so while any one group has no figure on, and that a figure of that last group opens the gate. Otherwise a broken gate rule goes unnoticed.

The test for the rock corner pulses figures 1, 3 and 7 in a loop and then expects `gate.m_Open` and `gate.m_Snake->IsActive()` to be true. Before those two expectations it reads neither value. The comment at the top of the file says that the figures open the gate and start the snake, yet the checks establish only the final state and not what caused it.

The rule behind the gate is that it blocks the way until every group has a figure on. `CAssetStepSequencer::GroupOf` puts figures 1 and 2 in group 1, figures 3 to 6 in group 2 and figures 7 to 14 in group 3. Figures 1, 3 and 7 are therefore one figure from each group, which is the smallest set that should open the gate. The present loop picks the right figures but throws away the interesting part, namely that the first two pulses are not enough.

Take a gate that opens on the first report it receives. Under the present lines, the pulse on figure 1 sets `m_Open`, the pulses on 3 and 7 change nothing that is checked, and both expectations pass. With a check after each of the first two pulses, the same gate fails right after figure 1, and the message names that figure. A gate or snake that is already on when the level is loaded passes today in the same way, and a check straight after the load catches it.

Checking between the pulses of 1, 3 and 7 does not cover the whole rule, though. Suppose the gate ignores group 2. The pulses on 1 and 3 leave it shut because group 3 is missing, and the pulse on 7 opens it, so even the stricter sequence passes. The order of that sequence can only show that group 3 is needed. Groups 1 and 2 need cases in which they are the ones left out.

So I want one case per group in which that group comes last. Every figure of the two other groups is pulsed, the gate has to stay shut after each of those pulses, and then a single figure of the missing group has to open it. With figure 6 as the last one, figures 1, 2 and 7 to 14 are pulsed first. The gate that ignores group 2 opens at figure 7 in that case, and the check after figure 7 reports it.

The closing pulse matters as much as the shut checks. If a case ended with the gate still shut, it would also pass when pulses did nothing at all. By finishing with a figure of the missing group and expecting the gate to be open and the snake active, each case proves that the earlier pulses were counted. I use figures 2, 6 and 14 for this, the last figure of each group, so the cases do not just repeat the figures of the existing test.

The shut state is the same set of expectations in several places, so it belongs in a helper of the `ClubRockDemo` fixture, which is empty at present. It checks that `m_Open` is false, that the snake system is not active and that `GetSnakeCount()` is 0. It takes a short text saying when it is called, because a failure in a loop over up to twelve figures is of little use without the figure's number. The group cases share a second helper, which finds the group of the last figure through `GroupOf` and not through a second table of numbers in the test.

I considered running all three group cases on one loaded level by switching figures off again between them. That would make each case depend on how a second pulse behaves, which is a different property, and a failure in the first case would spill into the next. Loading the corner afresh in three separate tests costs a little more time but keeps the cases independent and gives each one its own name in the results.

None of the shut checks moves the level forward. The existing test shows that the gate answers a pulse at once, since it reads `m_Open` before `ToBarStart()`. Staying within the same instant keeps the beat, the player and the corner's triggers out of the question. It also allows one more precise check in the existing test: once the snake system is active, its snake count should still be 0 before `ToBarStart()`, because `Activate()` only sets `m_Active`. The existing expectation of at least one snake afterwards then shows that the beats started it.

The loop over the fourteen figures also gains a check that each one is off as loaded. `m_On` is false by default and nothing has pulsed the figures at that point. A figure that came in already switched on would make its group count before the player does anything, and its first pulse would probably switch it off. The group cases would then fail in a confusing way, whereas this check names the figure's id directly.

All existing expectations stay as they are, including the open gate and the active snake after the three pulses. The only assumption I take from the object's own description and not from the present checks is that a full group counts the same as a group with one figure on. The group cases rely on this when they pulse whole groups, and "every group has a figure on" supports it. The file's opening comment should also say that the gate waits for each group, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // C1's rock corner as its level list holds it, loaded into the test level: every reference names an asset of the class
-// it expects, and the figures open the gate and start the snake.
+// it expects, and the figures open the gate and start the snake, but not before each of their three groups has one
+// switched on.
 #include "tests/support/game_club_rock_fixture.h"
 
 #include "jx_objects/remaining/game_remaining_triggers.h"
@@ -45,6 +46,37 @@
 
 class ClubRockDemo : public ClubRockLevel
 {
+protected:
+    CAssetStepSequencer& Figure(u32 index) const
+    {
+        return Get<CAssetStepSequencer>(("50:" + std::to_string(index)).c_str());
+    }
+    // The gate shut and the snake at rest; the text says when, for the failure message.
+    void ExpectShut(const std::string& when) const
+    {
+        const auto& snake = Get<CAssetSnakeSystem>("50:16");
+        EXPECT_FALSE(Get<CAssetBailerStepSequencer>("50:15").m_Open) << when;
+        EXPECT_FALSE(snake.IsActive()) << when;
+        EXPECT_EQ(snake.GetSnakeCount(), 0u) << when;
+    }
+    // Every figure of the two other groups leaves the gate shut; this one then opens it. The last
+    // pulse also proves that the ones before it were counted.
+    void ExpectGateWaitsFor(u32 last)
+    {
+        Load(ClubRockCornerAssets());
+        ExpectShut("as loaded");
+        const u8 group = CAssetStepSequencer::GroupOf(u8(last));
+        for (u32 i = 1; i <= CAssetStepSequencer::FIGURES; ++i)
+        {
+            if (CAssetStepSequencer::GroupOf(u8(i)) == group)
+                continue;
+            Figure(i).OnPulse();
+            ExpectShut("after figure " + std::to_string(i));
+        }
+        Figure(last).OnPulse();
+        EXPECT_TRUE(Get<CAssetBailerStepSequencer>("50:15").m_Open) << last;
+        EXPECT_TRUE(Get<CAssetSnakeSystem>("50:16").IsActive()) << last;
+    }
 };
 
 TEST_F(ClubRockDemo, TheFragmentsReferencesNameTheirClassesAndTheFiguresOpenTheGate)
@@ -54,12 +86,15 @@
     // Fatal, because the snake is dereferenced at the end of the test.
     ASSERT_NE(gate.m_Snake, nullptr);
     EXPECT_EQ(gate.m_Snake, &Get<CAssetSnakeSystem>("50:16"));
+    // Without this, a gate that is open from the start would pass the checks after the pulses.
+    ExpectShut("as loaded");
     for (u32 i = 1; i <= 14; ++i)
     {
         const std::string id = "50:" + std::to_string(i);
         auto& figure = Get<CAssetStepSequencer>(id.c_str());
         EXPECT_EQ(figure.m_Index, i);
         EXPECT_EQ(figure.m_Bailer, &gate) << id;
+        EXPECT_FALSE(figure.m_On) << id;
     }
     u32 triggers = 0;
     u32 propulsors = 0;
@@ -83,16 +118,36 @@
     EXPECT_EQ(triggers, 3u);
     EXPECT_EQ(propulsors, 2u);
 
-    // Pulsing figures 1, 3 and 7 is enough to open the gate and activate the snake, before the
-    // level is moved on to a bar start.
-    for (const char* id : {"50:1", "50:3", "50:7"})
+    // Figures 1, 3 and 7 are one of each group. The first two are not enough; the third opens the
+    // gate and activates the snake, before the level is moved on to a bar start.
+    for (u32 i : {1u, 3u})
     {
-        Get<CAssetStepSequencer>(id).OnPulse();
+        Figure(i).OnPulse();
+        ExpectShut("after figure " + std::to_string(i));
     }
+    Figure(7).OnPulse();
     EXPECT_TRUE(gate.m_Open);
     EXPECT_TRUE(gate.m_Snake->IsActive());
+    // Active, but it takes the beats to start a snake.
+    EXPECT_EQ(gate.m_Snake->GetSnakeCount(), 0u);
     ToBarStart();
     EXPECT_GE(gate.m_Snake->GetSnakeCount(), 1u) << "snakes start on its mask once it is on";
 }
 
+// Figures 1 and 2 are the first group, 3 to 6 the second and 7 to 14 the third.
+TEST_F(ClubRockDemo, TheGateWaitsForTheFirstGroup)
+{
+    ExpectGateWaitsFor(2);
+}
+
+TEST_F(ClubRockDemo, TheGateWaitsForTheSecondGroup)
+{
+    ExpectGateWaitsFor(6);
+}
+
+TEST_F(ClubRockDemo, TheGateWaitsForTheThirdGroup)
+{
+    ExpectGateWaitsFor(14);
+}
+
 } // namespace
